In the map grid, selecting a full row, a full column or the whole map means dragging across its cells, because clicking a heading does not select the row or column it labels. Ctrl+A gets only the table's stock handling, which knows nothing of the heading cells.

A plain click on a heading should select all data cells of its row or column, and a click on the corner should select all data cells of the map. The platform's select-all key should do the same as the corner. The current cell should become the first data cell selected. Shift+click should keep working as it does now.

The headings in this grid are ordinary cells of the table, because the Qt header views are hidden and the fixed rows and columns come from `maps::GridModel`. Qt's usual click on a header section to select a row or column is therefore not available. The constructor only connects `selectionChanged` and `currentChanged` to `TakeSelection`, and neither connection gives a heading any meaning of its own. A heading cell is also not selectable, which the existing map page test checks for cell (0, 3), so a click on it cannot produce a useful selection by itself.

Select-all has a similar gap. `keyPressEvent` deals with Enter, copy, paste, plus and minus, and its comment says that every other key keeps the table's own handling. Ctrl+A therefore reaches the stock implementation, which works on the table as a whole and has no notion of fixed cells. The range it produces probably starts at the headings, and what reaches the grid then depends on where the current cell is. I want a result that depends only on the grid's dimensions.

I set the selection in the grid first and then let `ShowSelection` carry it into the view. `GridModel::Select` already takes a current cell and an opposite corner, which is exactly what a whole row, a whole column or the whole map needs. Building a `QItemSelection` by hand and waiting for it to flow back would leave the choice of corners to `TakeSelection`. Making the headings selectable is no better, because it would put headings inside selections and contradict that test. The rule for headings fits in a small free function in the anonymous namespace, `SelectFromHeading`, so the class declaration stays as it is.

`SelectFromHeading` treats the two directions independently. If the cell lies in a fixed row, the rows run from `FixedRows()` to `Rows() - 1`; if it lies in a fixed column, the columns run from `FixedCols()` to `Cols() - 1`. The corner satisfies both conditions, so it covers all data cells without a case of its own. A data cell satisfies neither, so the function returns false and the selection from an ordinary click is left alone.

Take a grid of 10 rows and 12 columns with one fixed row and one fixed column. Today a click on the heading at (0, 3) makes that heading the view's current index, and the grid probably clamps it to the single cell (1, 3). With the new handler, the grid gets current cell (1, 3) and opposite corner (9, 3), which is the whole column. A click at (4, 0) gives (4, 1) to (4, 11), and both the corner and Ctrl+A give (1, 1) to (9, 11).

For the mouse I use the `clicked` signal rather than `pressed`. The table sets its own current index and selection on the press and while dragging, so acting on the press could be overwritten before the button is released. `clicked` arrives on release and only when press and release fall on the same cell, so a drag that starts on a heading and ends elsewhere keeps its present result. I also leave the handler early when Shift is held, because Shift+click extends an existing selection and replacing it with a full column would take that away. The signal carries no modifiers, so I read them from `QGuiApplication`.

For the keyboard I match `QKeySequence::SelectAll`, as the handler already does for copy and paste, so the platform's binding applies. I pass the corners to `Select` directly instead of treating (0, 0) as a clicked corner. In a grid with no fixed columns, (0, 0) would count only as a column heading and would select a single column. The current cell moves to the first data cell, which is a visible effect but matches what the corner click does.

Tests should click a column heading, a row heading and the corner, and compare `Selection()` and `Current()` on the grid as well as the view's current index. They should also send select-all with the current cell in the middle of the map, since the result must not depend on it. A click on a data cell should still select just that cell, and a Shift+click on a heading should not turn into a full row or column.

@@ -1,14 +1,16 @@
 /*
  * Shows a maps::GridModel in a QTableView. MapGridModel maps the grid's cells to Qt roles: text,
  * colours, bold for fixed cells, a working-point flag and tooltips. WorkingPointDelegate frames
- * the working point's cell, and MapGridView sizes the cells, turns keys into signals, and keeps
- * the view's selection and the grid's selection in step in both directions. A `syncing_` flag
- * stops each direction of that selection sync from triggering the other.
+ * the working point's cell, and MapGridView sizes the cells, turns keys into signals, selects
+ * whole rows and columns from their headings, and keeps the view's selection and the grid's
+ * selection in step in both directions. A `syncing_` flag stops each direction of that selection
+ * sync from triggering the other.
  */
 #include "ui/map_grid_view.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +36,28 @@
 
 QColor ToQColor(maps::Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Selects the data cells a heading stands for: its column, its row, or all of them for the corner.
+// The first of them becomes the current cell. False, with nothing selected, for a data cell.
+bool SelectFromHeading(maps::GridModel& grid, maps::CellPos cell) {
+  const bool column_heading = cell.row < grid.FixedRows();
+  const bool row_heading = cell.col < grid.FixedCols();
+  if (!column_heading && !row_heading) {
+    return false;
+  }
+  maps::CellPos first = cell;
+  maps::CellPos last = cell;
+  if (column_heading) {
+    first.row = grid.FixedRows();
+    last.row = grid.Rows() - 1;
+  }
+  if (row_heading) {
+    first.col = grid.FixedCols();
+    last.col = grid.Cols() - 1;
+  }
+  grid.Select(first, last);
+  return true;
 }
 
 // Frames the working point's cell over the usual painting.
@@ -205,6 +229,16 @@
           [this] { TakeSelection(); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { TakeSelection(); });
+  // Headings act on the click, not the press: the table's own selection handling is over by then.
+  // Shift+click is left to the table, which extends the selection.
+  connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      return;
+    }
+    if (SelectFromHeading(grid_, {index.row(), index.column()})) {
+      ShowSelection();
+    }
+  });
   ShowSelection();
 }
 
@@ -222,9 +256,15 @@
 }
 
 void MapGridView::keyPressEvent(QKeyEvent* event) {
+  // Select-all takes the data cells and leaves the headings out, wherever the current cell is.
+  if (event->matches(QKeySequence::SelectAll)) {
+    grid_.Select({grid_.FixedRows(), grid_.FixedCols()}, {grid_.Rows() - 1, grid_.Cols() - 1});
+    ShowSelection();
+    return;
+  }
   const int key = event->key();
   // Return and the keypad's Enter both emit EnterPressed. Copy and paste match the platform's key
-  // sequences, and + and - step; every other key keeps the table's own handling.
+  // sequences, and + and - step; any key not handled here keeps the table's own handling.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     emit EnterPressed();
     return;
